The record assembly test gives B7 only one stored measurement, so the cell's first and latest measurements are the same. Self-discharge is meant to count from the first, but a calculation that wrongly used the latest would still pass. Make the test tell the two apart, and also check that a capture in the session of B7's latest measurement counts as a re-measure.

RecordCapture promises the self-discharge since the cell's first measurement, and the test is where that promise should be pinned down. At present the setup stores a single B7 measurement, 4.0 V in the session "old", and its comment calls this the history every row compares with. With one entry, the first and the latest measurement are the same, so the expected verdicts cannot show which of them the calculation starts from. That is a fault in the fixture: the rows look as if they cover the rule, but they cannot fail when it is broken.

The row for a capture in the session "old" shows this. It captures 3.99 V and expects PASS, because 10 mV over two days is 5 mV/day, inside the limit of 10. If the code took the latest measurement instead, it would find the same 4.000 V and again arrive at 5 mV/day. Once a second B7 measurement of 4.01 V from one day ago is stored, the two readings of the rule separate. From the first, 3.99 V is still 5 mV/day and PASS; from the latest, it is 20 mV in one day, above 10, so the verdict would be FAIL. The "new" session row also captures 3.99 V, so it gains the same power without any change to its expectations.

The second voltage has to be chosen with care. A value such as 3.995 V would give 5 mV/day from either starting point at 3.99 V, and the row would still prove nothing. A value slightly above the first one makes the wrong starting point cross the limit while the right one stays well inside it. It also keeps the expected results away from exactly 10 mV/day, where floating-point rounding could decide the verdict. I prefer one richer history for the whole table to a separate test function, because the existing 3.99 V rows then check the rule too.

The second measurement gets its own session, "mid", so the "old" and "new" rows keep their re-measure answers. It also allows one more row: a capture in "mid" at 3.99 V must be flagged as a re-measure, since Inventory::measuredInSession is true for any measurement in the session that is not deleted, not just the first. That row expects PASS, so it pins down both that the flag follows the later session and that the self-discharge still counts from the earlier one.

I add the measurements in time order, so the test takes no position on what happens when an older measurement is stored late. Copying `earlier` is safe because no UUID is set in either add, and an empty one means a new measurement. The comments that speak of one stored measurement, or of the stored session as if there were just one, have to follow the new history. Any row that expects a self-discharge failure should probably keep its text, because the first measurement does not change.

@@ -2,8 +2,8 @@
  * Checks that RecordCapture turns a capture and its CapturePlace into a NewMeasurement. The
  * caller's fields are copied through, a UUID is added, the re-measure flag comes from the
  * inventory or from the caller's measuredInSession hook, and the verdict, reasons and bin come
- * from the profile. Each row starts from a new inventory file holding one earlier measurement of
- * B7.
+ * from the profile. Each row starts from a new inventory file holding two earlier measurements of
+ * B7, so that its first measurement and its latest one differ.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,15 +39,22 @@
     QTest::addColumn<QStringList>("reasons");
     QTest::addColumn<QString>("bin");
 
-    // The inventory holds B7, first measured two days ago at 4.000 V in the session "old".
+    // The inventory holds B7 twice: first measured two days ago at 4.000 V in the session "old",
+    // then one day ago at 4.010 V in the session "mid". Self-discharge counts from the first.
     QTest::newRow("numbered ID: no history")
         << ""
         << "old" << -1 << 3.9 << false << "PASS" << QStringList{} << "A";
-    // Same session as the stored B7, so this is a re-measure. 3.99 V after 4.000 V is 10 mV over
-    // two days, 5 mV/day, inside the limit of 10.
+    // Same session as the first B7, so this is a re-measure. 3.99 V after 4.000 V is 10 mV over
+    // two days, 5 mV/day, inside the limit of 10. Counted from the latest, 4.010 V, it would be
+    // 20 mV/day and fail.
     QTest::newRow("same session: a re-measure")
         << "B7"
         << "old" << -1 << 3.99 << true << "PASS" << QStringList{} << "A";
+    // A later session counts for the re-measure flag as the first one does, but the
+    // self-discharge is still the 5 mV/day since the first measurement.
+    QTest::newRow("session of the latest: a re-measure")
+        << "B7"
+        << "mid" << -1 << 3.99 << true << "PASS" << QStringList{} << "A";
     QTest::newRow("new session: not a re-measure")
         << "B7"
         << "new" << -1 << 3.99 << false << "PASS" << QStringList{} << "A";
@@ -64,7 +71,7 @@
     QTest::newRow("the caller's rows say measured")
         << "B7"
         << "new" << 1 << 3.99 << true << "PASS" << QStringList{} << "A";
-    // The hook wins over the inventory: the session matches the stored one, yet an answer of 0
+    // The hook wins over the inventory: the session matches a stored one, yet an answer of 0
     // gives no re-measure.
     QTest::newRow("the caller's rows say not measured")
         << "B7"
@@ -92,9 +99,16 @@
     earlier.milliohms = 30;
     earlier.volts = 4.0;
     earlier.session = QStringLiteral("old");
-    // An add with a cell ID returns that ID. This stored measurement is the history every row
-    // compares with.
+    // An add with a cell ID returns that ID. This first measurement is the one self-discharge
+    // counts from.
     QCOMPARE(inventory.add(earlier), QStringLiteral("B7"));
+    // The latest measurement reads higher than the first, so a self-discharge wrongly counted
+    // from it puts the 3.99 V rows above the limit.
+    NewMeasurement later = earlier;
+    later.time = now.addDays(-1);
+    later.volts = 4.01;
+    later.session = QStringLiteral("mid");
+    QCOMPARE(inventory.add(later), QStringLiteral("B7"));
 
     CapturePlace place;
     place.cellId = typedId;
